When local image generation turns a request down, the log often does not say why. An image edit with a model that cannot edit is refused without any log line. The inpaint refusal gives the model only as a number, and one message covers both an empty source and a mask of the wrong size. Requests still queued at shut-down fail silently, and the worker start error does not say what happens to the request. Each of these cases should log a specific, readable reason. Which requests are refused, and how callers hear of it, must stay the same.

The completion that a caller passes in carries only a success flag and an image. When a request is turned down, the caller gets false and an empty FImage, whatever the cause. The log is therefore the only place where the cause can appear, and several paths either write nothing there or write something that needs decoding.

The clearest gap is in RequestImgEdit. When bSupportsImgEdit is false for the requested model, the function posts the failure and returns without logging. RequestInpaint makes the same kind of check and does log an error. Take an edit request with FLUX1_Fill_Dev, a model meant for inpainting. Today it ends in a false completion and no log line. With the change, the same request logs an error that starts with "RequestImgEdit: model FLUX1_Fill_Dev does not support image editing" and then lists the models that do support it. The completion is still posted exactly as before.

RequestInpaint has the opposite problem, because it logs a reason that is hard to read. It prints int32(Request.Model), so an inpaint request with SDXL_Turbo reports "model 0". A reader has to open the enumeration and count to learn which model that is. The enumeration is already registered for reflection, so StaticEnum can supply the name and the message can say "model SDXL_Turbo". For a value with no registered name, I fall back to the number, because an empty name in the message would be worse than what is printed today.

The refusal should also say what would have worked. Both unsupported-model messages end with the models that have the needed capability. I could write those names into the message text, but such a list goes stale as soon as the catalogue changes a flag. Asking GetModelInfo about each model keeps the message in line with the check that caused the refusal, since both read the same field. A pointer to the bool member lets one helper serve both bSupportsImgEdit and bSupportsInpaint.

That helper needs a range of models to walk. The enumeration runs from 0 to SD2_Inpainting without gaps, so the loop stops at that value. The cost is that someone who appends a model must move the end of the loop, and I say so in a comment beside it. If that step is forgotten, the only effect is a hint in a log line that misses one model. The decision to refuse does not depend on the loop.

The size check in RequestInpaint is one condition with one message, and it states two rules at once: the dimensions must match, and they must not be zero. The reader has to compare four numbers to find out which rule was broken. I split it in two. An empty source is tested first and reported as empty with its size. Only then is the mask compared with the source, and that message gives both sizes. For a 512x512 source and a 512x256 mask, the new text is "MaskImage is 512x256 but must have the size of SourceImage, 512x512".

The split must not change which pairs are refused. The present condition refuses a pair if the widths differ, the heights differ, or either source dimension is zero or less. The two new conditions together cover exactly those four comparisons. Two empty images are caught by the first test, although they match each other. An empty mask with a 512x512 source fails the second test as a mismatch. The existing comment explains both rules together, so I divide it and put each half above the condition it now describes.

The start failure in Queue already logs an error, but "StableDiffusionCpp.Worker could not start" reads as if the service were dead from then on. Queue calls EnsureWorker for every request, so a later request gets another attempt. The new message says that this request fails and that the next one tries again. I considered adding the model and mode to it, but the cause here is the thread and has nothing to do with what was asked for, so I leave them out.

At shut-down, StopWorker takes the jobs that never ran and posts a failure for each, again without a log line. Someone reading the log afterwards cannot tell those failures from a generation that went wrong. I keep the returned jobs in a local container so that I can count them before answering them. If three requests are waiting, today there are three silent failures. With the change, one warning says that 3 queued requests never ran because the service shut down, and the same three completions follow. I use a warning because stopping with work in the queue is not a fault in the service. An empty queue logs nothing, so a normal exit stays quiet. The job being run at that moment is not in the count, because the worker answers that one itself.

I leave one related case alone. RequestImgEdit passes an empty InputImage on to Queue, and I do not add a refusal for it. The worker probably rejects such an image, but that still has to be checked. Refusing it earlier would also change when the caller is answered, which goes beyond explaining failures that already happen.

Callers should notice no difference. The stamp browser and the stamp edit tool pass completions that take a success flag and an image, and they receive the same values as today. The one visible effect is in the log, where the wording of the existing errors changes and two new lines appear. Anything that searches the log for the old inpaint size message would need the new text.

Tests should first pin down what stays fixed: each refused request gets exactly one false completion, and only after the request function has returned. The useful inputs are an edit with FLUX1_Fill_Dev, an inpaint with SDXL_Turbo, two empty images, and the 512x512 source with the 512x256 mask. If the test setup can capture log output, it should also check that the messages contain the model's name, that the empty source and the mismatched mask give different texts, and that stopping with requests in the queue reports their number.

@@ -11,6 +11,8 @@
 #include "HAL/Runnable.h"
 #include "UObject/Reflection.h"
 #include "UObject/WeakObjectPtr.h"
+
+#include <string>
 
 DEFINE_LOG_CATEGORY(LogStableDiffusionCppSubsystem);
 
@@ -54,6 +56,36 @@
 BEGIN_OBJECT_CLASS(UStableDiffusionCppSubsystem, "StableDiffusionCpp")
 END_OBJECT_CLASS()
 
+namespace
+{
+/** The model's registered name for a log line, or its number when the enumeration has no such value. */
+std::string ModelNameForLog(EStableDiffusionModel Model)
+{
+    const FString Name = StaticEnum<EStableDiffusionModel>()->GetNameStringByValue(int64(Model));
+    return Name.empty() ? std::to_string(int32(Model)) : std::string(Name.c_str());
+}
+
+/** The names of the models whose catalogue entry has this capability, in the enumeration's order
+    and separated by commas. */
+std::string ModelNamesWith(bool FStableDiffusionModelInfo::*Capability)
+{
+    // The enumeration counts up from 0 without gaps, so its last value ends the loop; a model
+    // added after SD2_Inpainting has to move that end.
+    constexpr int32 LastModel = int32(EStableDiffusionModel::SD2_Inpainting);
+    std::string Names;
+    for (int32 Value = 0; Value <= LastModel; ++Value)
+    {
+        const EStableDiffusionModel Model = EStableDiffusionModel(Value);
+        if (!(UStableDiffusionCppSubsystem::GetModelInfo(Model).*Capability))
+            continue;
+        if (!Names.empty())
+            Names += ", ";
+        Names += ModelNameForLog(Model);
+    }
+    return Names;
+}
+}  // namespace
+
 UStableDiffusionCppSubsystem::UStableDiffusionCppSubsystem() = default;
 
 UStableDiffusionCppSubsystem::~UStableDiffusionCppSubsystem()
@@ -81,6 +113,9 @@
 {
     if (!GetModelInfo(Request.Model).bSupportsImgEdit)
     {
+        UE_LOG(LogStableDiffusionCppSubsystem, Error,
+               "RequestImgEdit: model %s does not support image editing (bSupportsImgEdit=false); models that do: %s",
+               ModelNameForLog(Request.Model).c_str(), ModelNamesWith(&FStableDiffusionModelInfo::bSupportsImgEdit).c_str());
         // Posted rather than called directly, so the caller's completion does not run before this
         // function has returned.
         PostCompletion(std::move(OnComplete), false, FImage());
@@ -94,18 +129,27 @@
 {
     if (!GetModelInfo(Request.Model).bSupportsInpaint)
     {
-        UE_LOG(LogStableDiffusionCppSubsystem, Error, "RequestInpaint: model %d does not support inpaint (bSupportsInpaint=false)",
-               int32(Request.Model));
-        PostCompletion(std::move(OnComplete), false, FImage());
-        return;
-    }
-    // The mask applies to the source pixel for pixel, so 512x512 with 512x256 is refused. Two
-    // empty images match each other, which is why the sizes are also checked against zero.
-    if (SourceImage.SizeX != MaskImage.SizeX || SourceImage.SizeY != MaskImage.SizeY || SourceImage.SizeX <= 0 || SourceImage.SizeY <= 0)
-    {
-        UE_LOG(LogStableDiffusionCppSubsystem, Error,
-               "RequestInpaint: SourceImage (%dx%d) and MaskImage (%dx%d) must have matching, non-zero dimensions", SourceImage.SizeX,
-               SourceImage.SizeY, MaskImage.SizeX, MaskImage.SizeY);
+        UE_LOG(LogStableDiffusionCppSubsystem, Error,
+               "RequestInpaint: model %s does not support inpaint (bSupportsInpaint=false); models that do: %s",
+               ModelNameForLog(Request.Model).c_str(), ModelNamesWith(&FStableDiffusionModelInfo::bSupportsInpaint).c_str());
+        PostCompletion(std::move(OnComplete), false, FImage());
+        return;
+    }
+    // Two empty images match each other, which is why the source is checked against zero before the
+    // sizes are compared.
+    if (SourceImage.SizeX <= 0 || SourceImage.SizeY <= 0)
+    {
+        UE_LOG(LogStableDiffusionCppSubsystem, Error, "RequestInpaint: SourceImage is empty (%dx%d)", SourceImage.SizeX,
+               SourceImage.SizeY);
+        PostCompletion(std::move(OnComplete), false, FImage());
+        return;
+    }
+    // The mask applies to the source pixel for pixel, so 512x512 with 512x256 is refused.
+    if (MaskImage.SizeX != SourceImage.SizeX || MaskImage.SizeY != SourceImage.SizeY)
+    {
+        UE_LOG(LogStableDiffusionCppSubsystem, Error,
+               "RequestInpaint: MaskImage is %dx%d but must have the size of SourceImage, %dx%d", MaskImage.SizeX, MaskImage.SizeY,
+               SourceImage.SizeX, SourceImage.SizeY);
         PostCompletion(std::move(OnComplete), false, FImage());
         return;
     }
@@ -137,7 +181,8 @@
     EnsureWorker();
     if (!Worker)
     {
-        UE_LOG(LogStableDiffusionCppSubsystem, Error, "StableDiffusionCpp.Worker could not start");
+        UE_LOG(LogStableDiffusionCppSubsystem, Error,
+               "StableDiffusionCpp.Worker could not start, so this request fails; the next request tries to start it again");
         // The job was not handed over on this path, so its completion is still here to be
         // answered.
         PostCompletion(std::move(Job.OnComplete), false, FImage());
@@ -180,8 +225,17 @@
         WorkerThread.reset();
     }
     if (Worker)
-        for (FStableDiffusionJob& Job : Worker->TakeQueuedJobs())
+    {
+        // A job the worker had already begun is not among these; the worker answers that one.
+        std::deque<FStableDiffusionJob> NeverRun = Worker->TakeQueuedJobs();
+        if (!NeverRun.empty())
+        {
+            UE_LOG(LogStableDiffusionCppSubsystem, Warning, "%d queued request(s) never ran because the service shut down",
+                   int32(NeverRun.size()));
+        }
+        for (FStableDiffusionJob& Job : NeverRun)
             PostCompletion(std::move(Job.OnComplete), false, FImage());
+    }
     Worker.reset();
     // Listeners are dropped too, so a report that is still on its way finds nobody to call.
     OnWeightsDownloadProgress.Clear();
